The search tests lean on weak evidence in three places. The expected fuzzy hits are computed with `levenshtein` itself, so a wrong distance can agree with itself. Replace-all is compared with the string model on one-byte letters only, where a column and a byte offset are the same. The repeated search is walked forwards only.

Please have the edit distance and the fuzzy hits judged by an independent calculation, run replace-all and its undo on multi-byte letters too, and check that a plain search backwards finds the same places in reverse. The existing checks must stay.

The fuzzy branch of the hit model splits each decoded line into words and accepts a word when `levenshtein(...) <= V->fuzzyLimit`. `levenshtein` is also declared in the search header as a function shared by the search files, so the fuzzy matcher probably calls it too. The expected list and the actual list then rest on the same number, and the comparison says little about whether that number is right.

If `levenshtein` returned 1 for a word that really lies 2 away from the pattern, and the limit were 1, the model would accept the word and the search would too. Both lists would hold the same wrong hit and the test would pass. The hand-written distance cases cover the empty word, the 63-character limit and one swapped pair, so a mistake in an ordinary mixed case can slip past them.

The cure is a second calculation with nothing in common with the first. I write the edit distance as the full table, one row per word character and one column per pattern character, with insertion, deletion and substitution at one each. That is slow but easy to check by eye, and the words here are short. The substitution cost agrees with the existing case where "receive" and "recieve" are 2 apart, because the table has no transposition step either.

A model can be wrong too, so I pin the table with a pair that can be worked by hand: "kitten" and "sitting" are 3 apart, with two substitutions and one insertion. `chars` appends a terminating 0 to both, and since that is a shared last character it costs nothing. After that, random words and patterns compare `levenshtein` with the table.

Most of those random rounds use lengths from 0 to 12, where small distances are frequent, and every fourth round allows up to 63 characters, the longest that `levenshtein` accepts. I stop at 63 on purpose: the table has no limit, while `levenshtein` answers 0xffff from 64 characters, and the existing test already covers that. The letters include 'a' and U+10061, whose low 16 bits are the same. A comparison that cut characters to 16 bits would give 0 for that pair, where the table gives 1.

`levenshtein` takes a count for the word and a terminator for the pattern. In the random rounds I therefore place one more letter after the counted word, so that reading past the count would change the answer. Then I swap the two arguments and expect the same distance, since insertion and deletion cost the same. With the new lines, the fuzzy model uses the table too, and the limit still comes from `V->fuzzyLimit` as before.

The replace-all test has a different blind spot. Its lines, patterns and replacements are drawn from 'a', 'b', 'c' and the blank, each one byte long in UTF-8. The editor works in columns of one code point, and the texts are stored as UTF-8. With these letters a column number and a byte offset are always equal, so code that confused the two would still agree with the model.

I keep the 300 present rounds as they are and add 300 more in which each 'a' becomes U+00E9, each 'b' U+4E16 and each 'c' U+1F600, that is two, three and four bytes. Take the line "ab" with pattern "b". In the present rounds the match is at column 1 and byte 1. In the wide rounds the line is five bytes long, and the match is at column 1 but at byte 2.

The string model needs no change for this. It searches bytes, and one valid UTF-8 sequence can never match in the middle of another, so `find` and `rfind` still land on whole letters. Replacing by the byte size of `pat` and advancing by the byte size of `rep` are right as well. The widening happens inside `pick`, after the random draws, so the first 300 rounds draw the same sequence from seed 1234 as today.

The wide rounds need care with undo, because the test takes back every replacement until the alert says "NO Undo". The undo area is 65536 bytes. A line of 30 letters, each replaced by four four-byte letters, grows to 480 bytes, and six such lines mean 180 replacements. If an undo record holds a whole line, which still has to be checked, that could reach 86400 bytes. With at most 15 letters per line the same estimate is 240 bytes times 90 replacements, or 21600, so I use shorter lines in the wide rounds.

The same test trims trailing blanks with four copies of one loop, for `want`, `got`, `before` and `orig`. Both comparisons now also serve the wide rounds, so I give the trimming one helper and state the rule once. The values compared stay the same.

The third gap is direction. The hit test sets its options to " I   T    " or " I   T   Z" and walks forwards. The backward replace-all rounds put an R in the first position, start from the end of the text and go on to the left of each match. That supports the same expectation for a plain search without a replacement: the same places in the opposite order. For the line "aaa" and the pattern "aa", the forward hits are columns 0 and 1, and the backward walk should give 1 and then 0, since overlapping places count in both directions.

I run the backward walk in an editor of its own, opened on the same text, so that nothing left by the forward walk can help or disturb it. The walk itself, with its bound of one hit past the expected count, moves into a helper that both directions use. Reversing `want` rather than scanning again keeps the backward expectation tied to the list that the forward search has just confirmed. A search that finds nothing is covered as well, because then both lists are empty.

I keep the fuzzy walk forwards. The backward replace rounds say nothing about the order in which the fuzzy matcher takes words when going left, so an expectation there would be a guess and not a consequence of known behaviour. All the new expectations rest on the declared contracts or on behaviour that the present tests already pin, so I expect them to pass with the program as it stands. A failure would point at a real disagreement with the model, and the messages carry the round or the pattern and text needed to repeat it.

@@ -1,5 +1,6 @@
-// Below the keys: the edit distance at its limits, how characters compare,
-// and replace-all against a plain string model.
+// Below the keys: the edit distance at its limits and against a full table,
+// how characters compare, and replace-all and the hits of a search against
+// plain models of their own.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
   std::vector<tchar> v(s.begin(), s.end());
   v.push_back(0);
   return v;
+}
+
+// The edit distance by the full table: one row for each character of the word, one column for each
+// of the pattern, and a cost of one for an insertion, a deletion or a substitution.  It has no
+// length limit, so it is comparable with levenshtein up to 63 characters only.
+int tableDistance(const std::vector<tchar>& word, const std::vector<tchar>& pat) {
+  const size_t rows = word.size() + 1, cols = pat.size() + 1;
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+  for (size_t i = 0; i < rows; i++) d[i][0] = int(i);
+  for (size_t j = 0; j < cols; j++) d[0][j] = int(j);
+  for (size_t i = 1; i < rows; i++)
+    for (size_t j = 1; j < cols; j++) {
+      const int substituted = d[i - 1][j - 1] + (word[i - 1] == pat[j - 1] ? 0 : 1);
+      d[i][j] = std::min({substituted, d[i - 1][j] + 1, d[i][j - 1] + 1});
+    }
+  return d[rows - 1][cols - 1];
+}
+
+// The lines without their trailing blanks, which a stored line does not keep.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+  for (auto& l : lines)
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+  return lines;
+}
+
+// The same text in letters of two, three and four UTF-8 bytes; blanks stay as they are.
+std::string widened(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case 'a': out += "\xc3\xa9"; break;          // U+00E9
+      case 'b': out += "\xe4\xb8\x96"; break;      // U+4E16
+      case 'c': out += "\xf0\x9f\x98\x80"; break;  // U+1F600
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // An empty word costs the pattern's whole length, and an empty pattern the word's whole length;
@@ -51,6 +89,38 @@
   EXPECT_EQ(levenshtein(receive.data(), 7, recieve.data()), 2);
 }
 
+TEST(Levenshtein, AgreesWithTheFullTable) {
+  // The table itself, on a pair worked by hand: two substitutions and one insertion.  The 0 that
+  // ends both is a shared last character and costs nothing.
+  const auto kitten = chars("kitten"), sitting = chars("sitting");
+  EXPECT_EQ(tableDistance(kitten, sitting), 3);
+  EXPECT_EQ(levenshtein(kitten.data(), 6, sitting.data()), 3);
+
+  std::mt19937 rng(4321);
+  // U+10061 and 'a' have the same low 16 bits, so characters must be compared whole.
+  const std::vector<tchar> letters = {'a', 'b', 0x4e16, 0x10061};
+  auto pick = [&](int most) {
+    std::vector<tchar> v(std::uniform_int_distribution<int>(0, most)(rng));
+    for (auto& c : v) c = letters[rng() % letters.size()];
+    return v;
+  };
+  for (int round = 0; round < 2000; round++) {
+    // Mostly short, where small distances are frequent; every fourth round goes up to the limit.
+    const int most = round % 4 ? 12 : 63;
+    const std::vector<tchar> word = pick(most), pat = pick(most);
+    const int want = tableDistance(word, pat);
+    std::vector<tchar> w = word, p = pat;
+    // One letter more than the count says: it must not be read as part of the word.
+    w.push_back('a');
+    p.push_back(0);
+    ASSERT_EQ(levenshtein(w.data(), int(word.size()), p.data()), want) << "round " << round;
+    // Insertion and deletion cost the same, so word and pattern may change places.
+    w.back() = 0;
+    p.back() = 'a';
+    ASSERT_EQ(levenshtein(p.data(), int(pat.size()), w.data()), want) << "round " << round << ", swapped";
+  }
+}
+
 TEST(SearchFold, CodesFromU2000CompareAsThemselvesAndAreNoBlanks) {
   vt::Editor e;
   EditorState* V = e.V();
@@ -127,20 +197,25 @@
 TEST(ReplaceAll, AgreesWithAStringModelBothWays) {
   // A fixed seed makes each failing round repeat.
   std::mt19937 rng(1234);
+  // Set for the rounds whose letters take two to four bytes.
+  bool wide = false;
   auto pick = [&](const char* alphabet, int lo, int hi) {
     std::string s;
     const int n = std::uniform_int_distribution<int>(lo, hi)(rng);
     const int k = int(std::strlen(alphabet));
     for (int i = 0; i < n; i++) s += alphabet[std::uniform_int_distribution<int>(0, k - 1)(rng)];
-    return s;
+    return wide ? widened(s) : s;
   };
-  for (int round = 0; round < 300; round++) {
+  // In the first 300 rounds a column is also a byte offset; in the other 300 it is not.
+  for (int round = 0; round < 600; round++) {
+    wide = round >= 300;
     vt::Editor e;
     std::vector<std::string> lines(std::uniform_int_distribution<int>(1, 6)(rng));
     std::string text;
     // The alphabet holds a blank, so lines may end in blanks; both sides are trimmed before they
     // are compared.
-    for (auto& l : lines) text += (l = pick("ab a", 0, 30)) + "\n";
+    // Wide lines are shorter, so that the undo area has room for every replacement in them.
+    for (auto& l : lines) text += (l = pick("ab a", 0, wide ? 15 : 30)) + "\n";
     e.open(text);
     EditorState* V = e.V();
     const std::string pat = pick("ab", 1, 3);
@@ -166,12 +241,8 @@
     int count = 0;
     std::vector<std::string> want = lines;
     for (auto& l : want) count += modelLine(l, pat, rep, back);
-    // Trailing blanks are not kept in a stored line.
-    for (auto& l : want)
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-    std::vector<std::string> got = e.lines();
-    for (auto& l : got)
-      while (!l.empty() && l.back() == ' ') l.pop_back();
+    want = trimmed(want);
+    const std::vector<std::string> got = trimmed(e.lines());
     const std::string where = "pattern '" + pat + "' by '" + rep + "'" + (back ? " backwards" : "") + " in\n" + text;
     ASSERT_EQ(got, want) << where;
     char msg[64];
@@ -186,19 +257,29 @@
       int c = cmd::Undo;
       DoCommand(V, &c);
     }
-    std::vector<std::string> before = e.lines();
-    for (auto& l : before)
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-    std::vector<std::string> orig = lines;
-    for (auto& l : orig)
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-    ASSERT_EQ(before, orig) << where;
-  }
+    ASSERT_EQ(trimmed(e.lines()), trimmed(lines)) << where;
+  }
+}
+
+// Runs the search that PreSearch has set up and repeats it until nothing is found; answers the
+// line and column of each hit in the order found.
+std::vector<std::pair<int, int>> walkHits(vt::Editor& e, size_t expected) {
+  EditorState* V = e.V();
+  std::vector<std::pair<int, int>> got;
+  SearchNext(V, 1);
+  // The bound ends the loop one hit past the model's count, so a search that keeps finding shows
+  // as a mismatch rather than running on.
+  while (V->searchFound && got.size() <= expected) {
+    got.push_back({e.lineNo(), e.col()});
+    SearchNext(V, 0);
+  }
+  return got;
 }
 
 // Every hit of a search from the top and its repeats, against every place a
 // plain scan of the decoded lines finds: whatever lines the search passes
-// over unread must hold none.
+// over unread must hold none.  A plain pattern is also searched backwards
+// from the end, which must give the same places in reverse.
 TEST(SearchHits, PlainAndFuzzyFindEveryPlaceInOrder) {
   std::mt19937 rng(99);
   // Two-byte UTF-8 letters, a lone 0xff byte, tabs and blanks make the stored line differ from the
@@ -252,19 +333,25 @@
         while (at < int(c.size()) && c[at] == ' ') at++;
         const int from = at;
         while (at < int(c.size()) && c[at] != ' ') at++;
-        if (at > from && levenshtein(c.data() + from, at - from, V->pattern) <= V->fuzzyLimit)
-          want.push_back({l, from});
+        // The distance comes from the table and not from levenshtein, so that a wrong distance
+        // cannot agree with itself.
+        const std::vector<tchar> word(c.begin() + from, c.begin() + at);
+        const std::vector<tchar> folded(V->pattern, V->pattern + m);
+        if (at > from && tableDistance(word, folded) <= V->fuzzyLimit) want.push_back({l, from});
       }
     }
-    std::vector<std::pair<int, int>> got;
-    SearchNext(V, 1);
-    // The bound ends the loop one hit past the model's count, so a search that keeps finding shows
-    // as a mismatch rather than running on.
-    while (V->searchFound && got.size() <= want.size()) {
-      got.push_back({e.lineNo(), e.col()});
-      SearchNext(V, 0);
-    }
-    ASSERT_EQ(got, want) << "pattern '" << pat << "'" << " in\n" << text;
+    ASSERT_EQ(walkHits(e, want.size()), want) << "pattern '" << pat << "'" << " in\n" << text;
+    if (fuzzy) continue;
+
+    // Backwards in an editor of its own, so that nothing the forward walk left behind matters.
+    vt::Editor b;
+    b.open(text);
+    std::snprintf(b->searchText, sizeof b->searchText, "%s", pat.c_str());
+    std::snprintf(b->searchOpts, sizeof b->searchOpts, "RI   T    ");
+    b->replaceMode = 0;
+    ASSERT_EQ(PreSearch(b.V()), 0);
+    std::reverse(want.begin(), want.end());
+    ASSERT_EQ(walkHits(b, want.size()), want) << "pattern '" << pat << "'" << " backwards in\n" << text;
   }
 }
 
